The shared dataset suite cannot tell a null column from an empty string or a zero. A row stored with only its id is modelled as empty text, 0 and empty bytes, so a backend that turns null into a value, or a stored 0 into null, passes every comparison with the model. Make the model tell the two apart and run every backend over rows with null columns: across read blocks, when columns are cleared or given a value, and when one integer column is scanned. Failed row comparisons should show which columns are null. Keep the existing checks.

The suite compares what a dataset reads with a `Row` held in `model_`, and `Row` has three plain members: a `std::string` for `word`, a `std::int64_t` for `n` and a `std::string` for `data`. None of these can say that the column holds no value. `Current` fills them through `AsString`, `AsLargeInt` and `AsBytes`, and the value type's conversions give "" or 0 for a null. The information is therefore lost before the comparison takes place.

The row with id 10 shows the weakness. `Fill` gives it the word "w10" and `id % 10`, which is 0, for `n`. If a backend stored null in `n` instead of 0, `AsLargeInt` would still return 0, `Current` would still produce a row equal to the model's, and the test would pass. With a model that knows about null, the stored side has no value while the model holds 0, and the comparison fails as it should.

The opposite mistake is hidden in the same way. The transaction test appends id 2000 with only its id and records `Row{"", 0, ""}`. A backend that wrote an empty text, a zero and an empty blob would satisfy that just as well as one that wrote three nulls. Those are different stored rows, and an application that asks `IsNull` would notice the difference.

The simplest faithful model is to make each member of `Row` a `std::optional`. The defaulted equality then compares presence as well as value, so `EXPECT_EQ(Current(ds), model_[id])` becomes stricter without being rewritten. I prefer this to three extra boolean flags next to the plain members, because flags allow a contradictory row, one marked null that still carries text, and each place that builds a row would have to keep both halves in step.

`Current` must not lose what it checks today. For id 2000 the present comparison also proves that a null column reads as "" or 0 through the `As...` accessors. If I only asked `IsNull` and skipped the accessors, that check would disappear. So `Current` keeps reading all three accessors, and where the field reports null it expects the empty form and then resets the member. Both facts are then checked on each null column that any test reads through it.

A stricter comparison is only useful if its failure can be read. Googletest has no printer for `Row`, so it would fall back on dumping the object's bytes, and with optionals inside, nobody could find the null in that dump. A `PrintTo` friend that writes each column by name, and the word null where there is no value, solves this. It goes through `::testing::PrintToString` for the values, so that the binary bytes of `data` are escaped. As a friend function it leaves `Row` an aggregate, and the brace initialisation in `Fill` still works.

`Fill` assigns all four columns of each row it appends, so the rows it produces never contain a null. I give it a third parameter, false by default, which makes three rows in four leave one column unassigned: `word`, then `n`, then `data`, with a whole row between the cycles. Existing calls with two arguments get the same rows as before. The alternative is a separate filling function, but it would repeat the id arithmetic and the rule that the model changes only after `Post` returns.

With that option the first four rows are id 1 complete, id 4 without `word`, id 7 without `n` and id 10 without `data`. Today id 4 would hold "w4", 4 and its bytes in any call. With nulls requested, the model holds no word for id 4, and `Fill` does not touch the field, so the dataset has to supply the null itself. Id 10 is also useful because its `n` is a real 0 beside a null blob.

Reading in blocks deserves its own test. The row source contract says that cells are reused from one fetch to the next, so a null that fails to overwrite the previous value would show text or a number from another row. I read 40 rows with a block size of 3. The null pattern repeats every four rows, so the same position in a block meets complete rows and each kind of gap in turn. The comparison runs once on the dataset that inserted the rows and again after it is reopened.

Editing needs both directions, from a value to null and from null to a value. On the first row, clearing `n` must make it null in the edit buffer, and `Cancel` must bring the 1 back. Clearing all three columns and posting must leave a row with only its id. On the next row, id 4, a word replaces the null. On id 7 I assign 0 to `n` on purpose, since that is exactly the value the present model cannot separate from null. A final comparison after reopening checks the stored data and not only the buffer.

`ScanIntegers` promises to skip null values, which a scan of `id` cannot show if each row has an id. Scanning `n` over 20 rows with nulls should report 15 values, because five rows lack it. Ids 10 and 40 both have an `n` of 0, so the result must contain exactly two zeros. A scan that turned nulls into 0 would report seven, and one that dropped zeros as if they were null would report none. The order is not guaranteed, so both sides are sorted first.

The random edit test has to dereference the word, because the model member is now optional. While there, I let the edits on every fourth step clear `data` as well. This mixes nulls into a long sequence of edits and deletes without an extra call to the random generator, so the sequence of chosen rows and operations stays as it is. Clearing a column that is already null can happen there when a row is picked again, and it should simply stay null.

I leave two neighbouring questions alone. One is whether an assigned empty string or empty byte value is kept apart from null by each engine. The other is what `Locate` does with a null value. The interface does not state either clearly, so a check would be a guess about the engines and not a statement of agreed behaviour. The zero in `n` covers the distinction safely, because an integer column has no such ambiguity.

The checks rely on `Clear` storing a null and on an unassigned column being written as null. Both are probably what each backend does, since the suite's table is described without column defaults and the current expectation for id 2000 already fits that reading. For id 2000 the model becomes an empty `Row{}`, which now means three nulls. Together with the expectations in `Current`, this states everything the old line did and adds the part it could not express.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "Contexts.h"
@@ -15,12 +17,24 @@
 namespace {
 
 // One stored row apart from its id, which is the model's key; the defaulted equality lets
-// EXPECT_EQ compare what a dataset reads with what the model holds.
+// EXPECT_EQ compare what a dataset reads with what the model holds. A column without a value is
+// null, which is neither an empty text nor 0.
 struct Row {
-  std::string word;
-  std::int64_t n;
-  std::string data;
+  std::optional<std::string> word;
+  std::optional<std::int64_t> n;
+  std::optional<std::string> data;
   bool operator==(const Row&) const = default;
+
+  // Lets a failed comparison name the columns and show which of them are null.
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    const auto show = [os](const char* label, const auto& value) {
+      *os << label << (value ? ::testing::PrintToString(*value) : std::string("null"));
+    };
+    show("{word: ", r.word);
+    show(", n: ", r.n);
+    show(", data: ", r.data);
+    *os << "}";
+  }
 };
 using Model = std::map<std::int64_t, Row>;
 
@@ -49,17 +63,24 @@
     return b;
   }
 
-  void Fill(TDataSet& ds, int count) {
+  // Appends `count` rows; using `with_nulls`, three rows in four leave one column unassigned.
+  void Fill(TDataSet& ds, int count, bool with_nulls = false) {
     for (int i = 0; i < count; ++i) {
       // Ids go 1, 4, 7, ... (i * 3 + 1), leaving gaps; for i = 2 the row is id 7, word "w7", n 7.
       // For 100 rows the last id is 298.
       const std::int64_t id = i * 3 + 1;
-      const Row r{"w" + std::to_string(id), id % 10, Bytes(id)};
+      Row r{"w" + std::to_string(id), id % 10, Bytes(id)};
+      if (with_nulls) {
+        // Id 1 is whole, id 4 has no word, id 7 no n, id 10 no data, id 13 is whole again.
+        if (i % 4 == 1) r.word.reset();
+        if (i % 4 == 2) r.n.reset();
+        if (i % 4 == 3) r.data.reset();
+      }
       ds.Append();
       ds.FieldByName("id")->SetAsLargeInt(id);
-      ds.FieldByName("word")->SetAsString(r.word);
-      ds.FieldByName("n")->SetAsLargeInt(r.n);
-      ds.FieldByName("data")->SetAsBytes(r.data);
+      if (r.word) ds.FieldByName("word")->SetAsString(*r.word);
+      if (r.n) ds.FieldByName("n")->SetAsLargeInt(*r.n);
+      if (r.data) ds.FieldByName("data")->SetAsBytes(*r.data);
       ds.Post();
       // The model is updated only after Post returns, so a throwing Post leaves it as it was.
       model_[id] = r;
@@ -67,8 +88,24 @@
   }
 
   static Row Current(TDataSet& ds) {
-    return Row{ds.FieldByName("word")->AsString(), ds.FieldByName("n")->AsLargeInt(),
-               ds.FieldByName("data")->AsBytes()};
+    const TField* word = ds.FieldByName("word");
+    const TField* n = ds.FieldByName("n");
+    const TField* data = ds.FieldByName("data");
+    Row r{word->AsString(), n->AsLargeInt(), data->AsBytes()};
+    // A null column must still read as "" or 0; only then is it recorded as null.
+    if (word->IsNull()) {
+      EXPECT_EQ(*r.word, "");
+      r.word.reset();
+    }
+    if (n->IsNull()) {
+      EXPECT_EQ(*r.n, 0);
+      r.n.reset();
+    }
+    if (data->IsNull()) {
+      EXPECT_EQ(*r.data, "");
+      r.data.reset();
+    }
+    return r;
   }
 
   // Walks forward and backward and compares with the model.
@@ -135,6 +172,71 @@
   EXPECT_FALSE(ds->Eof());
 }
 
+TEST_P(DataSetSuite, ScanningAnIntegerColumnSkipsItsNulls) {
+  auto ds = ctx_->RowsDataSet(7);
+  ds->Open();
+  Fill(*ds, 20, true);
+  std::vector<std::int64_t> seen;
+  ds->ScanIntegers(ds->FieldByName("n")->Index(), [&](std::int64_t n) { seen.push_back(n); });
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::int64_t> expected;
+  for (const auto& [id, row] : model_) {
+    if (row.n) expected.push_back(*row.n);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  // Ids 10 and 40 hold a real 0, which is reported; the five nulls are not reported as 0.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 2);
+}
+
+TEST_P(DataSetSuite, NullColumnsStayNullAcrossBlocks) {
+  // The nulls repeat every four rows and the blocks hold three, so each place in a block meets
+  // whole rows and every kind of gap in turn; no value may be left over from another row.
+  auto ds = ctx_->RowsDataSet(3);
+  ds->Open();
+  Fill(*ds, 40, true);
+  ExpectMatchesModel(*ds);
+  ds->Close();
+  ds->Open();
+  ExpectMatchesModel(*ds);
+}
+
+TEST_P(DataSetSuite, EditsTurnValuesIntoNullsAndBack) {
+  auto ds = ctx_->RowsDataSet(4);
+  ds->Open();
+  Fill(*ds, 4, true);
+  ds->Close();
+  ds->Open();
+  // Row 1 is whole. Cancel brings a cleared column back.
+  ds->Edit();
+  ds->FieldByName("n")->Clear();
+  EXPECT_TRUE(ds->FieldByName("n")->IsNull());
+  ds->Cancel();
+  EXPECT_EQ(Current(*ds), model_[1]);
+  ds->Edit();
+  for (const char* name : {"word", "n", "data"}) ds->FieldByName(name)->Clear();
+  ds->Post();
+  model_[1] = Row{};
+  EXPECT_EQ(Current(*ds), model_[1]);
+  // Row 4 has no word and is given one.
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("word")->SetAsString("w4");
+  ds->Post();
+  model_[4].word = "w4";
+  EXPECT_EQ(Current(*ds), model_[4]);
+  // Row 7 has no n; 0 is a value like any other.
+  ds->Next();
+  ds->Edit();
+  ds->FieldByName("n")->SetAsLargeInt(0);
+  ds->Post();
+  model_[7].n = 0;
+  EXPECT_EQ(Current(*ds), model_[7]);
+  ds->Close();
+  ds->Open();
+  ExpectMatchesModel(*ds);
+}
+
 TEST_P(DataSetSuite, RandomEditsAndDeletesKeepTheModel) {
   auto ds = ctx_->RowsDataSet(5);
   ds->Open();
@@ -153,8 +255,13 @@
       ds->Edit();
       it->second.word = "e" + std::to_string(step);
       it->second.n = step;
-      ds->FieldByName("word")->SetAsString(it->second.word);
+      ds->FieldByName("word")->SetAsString(*it->second.word);
       ds->FieldByName("n")->SetAsInteger(step);
+      // An edit on every fourth step also makes the bytes null.
+      if (step % 4 == 0) {
+        it->second.data.reset();
+        ds->FieldByName("data")->Clear();
+      }
       ds->Post();
       EXPECT_EQ(Current(*ds), it->second);
     } else {
@@ -277,9 +384,9 @@
   ds->Append();
   ds->FieldByName("id")->SetAsInteger(2000);
   ds->Post();
-  // A row given only its id reads back with empty word and data and n equal to 0, which the model
-  // records for 2000.
-  model_[2000] = Row{"", 0, ""};
+  // A row given only its id has null in every other column, which the model records for 2000;
+  // Current checks that those nulls read as empty word and data and n equal to 0.
+  model_[2000] = Row{};
   conn.Commit();
   EXPECT_THROW(conn.Commit(), EDatabaseError);
   ds->Close();
